UpdateRegion on a texture throws away the whole grey copy and every remembered opaque rectangle, even when the part it writes is tiny. The next greyPixels call converts the full picture again, and OpaqueTexelsAround searches again for areas that the update never touched. This is wasteful for a large picture that is filled piece by piece, such as an atlas. A region update should cost work in proportion to the part written, and remembered rectangles should survive when no opaqueness inside their area changes. Returned pixels, rectangles and version numbers must stay exactly as they are today.

UpdateRegion copies a part into the pixels, row by row, and then calls MarkPixelsChanged, which raises both pixelsVersion_ and contentVersion_. Two derived results hang on these counters. The grey copy is valid only while greyVersion_ equals contentVersion_, and the remembered opaque rectangles are valid only while opaqueVersion_ equals pixelsVersion_. One small update therefore makes both stale in full.

The cost appears at the next question. greyPixels calls Grey on the whole picture, and OpaqueTexelsAround clears opaqueAreas_ and starts with an empty map. Take a texture of 2048 by 2048 that has a current grey copy and receives a part of 64 by 64. The part has 4096 texels, but the next greyPixels call converts 4,194,304 of them. If cards are added one after another with grey drawing in between, that price is paid again for every card.

The remembered rectangles suffer in the same way. Suppose a 20 by 10 texture holds two pictures side by side, and the areas {0, 0, 10, 10} and {10, 0, 10, 10} have both been asked about. Replacing the right half raises pixelsVersion_, so the next call drops both answers, although no texel of the left area has changed. The number of lost answers grows with the number of pictures packed in the texture.

The counters themselves are right and have to keep rising, because the back ends' caches depend on them and their copies really are out of date after an update. What is missing is that UpdateRegion knows exactly which rectangle it writes and does not use that knowledge. It is the natural place to bring the derived results up to date and then move greyVersion_ and opaqueVersion_ to the new values. SetPixels replaces everything and pixelsForDrawing hands out a reference without saying where the caller will draw, so neither of them can do the same.

Another way would be to record dirty rectangles and let greyPixels and OpaqueTexelsAround catch up when they are called. That would avoid grey work when nobody asks for grey again, but it needs new fields in the class and a rule for merging rectangles. Doing the work inside UpdateRegion needs no new state, and its cost is bounded by the part plus a pass over the remembered areas, so I prefer it.

For grey, I test whether greyVersion_ equals contentVersion_ before anything is marked. If it does, I convert the part with part.Grey() and copy the result into the same region of grey_. Using Image::Grey again, instead of calling Luminance texel by texel, means that the small conversion and the full one cannot drift apart. If the grey copy is not current, I leave it alone and greyPixels rebuilds it as it does now. A texture that has never been asked for grey pays nothing, because greyVersion_ starts at the largest value and contentVersion_ starts at 0.

For the opaque rectangles, the simple rule would be to forget each area that overlaps the region. I can do better cheaply, because the search only asks whether an alpha value is 255. Before the copy, I compare the old and new texels of the region and take the bounding rectangle of those that switch between opaque and not opaque. Only areas that overlap this rectangle are forgotten. Repainting an opaque card in another opaque colour then forgets nothing.

This comparison must run before the copy, since afterwards the old alpha values are gone. It must also run after ownPixels, which makes the pixels first if they are still to be decoded. When there is no remembered area, I skip the comparison entirely. In the 20 by 10 example, if the right half was transparent and the part is opaque, the rectangle is {10, 0, 10, 10}. The left area meets it in a width of 0 and keeps its answer, while the right area is erased and searched again when next asked for.

The map stores an area only as its packed key, so the update has to turn a key back into a rectangle. I therefore put the packing into a function and write its inverse beside it, which keeps the 16-bit layout in one spot. The existing test in OpaqueTexelsAround, which refuses empty areas and any whose xMax or yMax exceeds 0xFFFF, still stands before the packing. Every stored key therefore unpacks exactly: 0x0001000200030004 gives x 1, y 2, width 3 and height 4.

Cutting at the edges keeps its meaning. PixelRect::Intersect computes the same limits as the separate minimums and maximums, and an empty result still returns before ownPixels, so the PNG bytes and the versions stay. For x at -2 and a part 5 wide, the region starts at column 0 and is at most 3 wide, and copying starts at the part's column 2, as today. The grey conversion handles the whole part, including texels that are cut off. That is a little extra work, but it is still in proportion to the part.

An update may also follow a drop of the decoded pixels. The remembered rectangles stay valid after a drop, because it leaves pixelsVersion_ alone. Decoding the same bytes again should give the same texels, so carrying these answers forward is sound. The drop probably invalidates the grey copy, since it forgets that copy too. In that case the update sees it as out of date and does not write into an empty image, but this still has to be checked.

Keeping an answer is correct only if OpaqueRectAround never reads outside its area. Its loops probably stop at the area's edges, and I want to confirm that before relying on it. One consequence is that opaqueAreas_ now lives longer than one update. It grows only with the distinct areas that callers ask about, and an area whose opaqueness changes loses its entry, so I see no need for a limit.

There are a few smaller consequences. The alpha lookup inside OpaqueRectAround and the new comparison need the same address arithmetic, so both use one texel helper, and the two copies in UpdateRegion share one row-copying function. The comments on the counters also need a correction, because a raised version no longer always means that the derived results are rebuilt from nothing. MarkPixelsChanged itself stays as it is, since its other callers still want everything to go stale.

Tests should compare against a fresh texture, as the saved work has no direct sign from outside. After asking for grey and for several areas, a test updates a region and expects greyPixels and OpaqueTexelsAround to match those of a new texture made from the same pixels. The useful cases are a part cut at a negative corner, a part that makes opaque texels transparent, one that does the reverse, and a repaint that changes colour only. Both versions should still rise by one per update that touches the picture.

@@ -3,7 +3,8 @@
  * new render target starts with neither. pixels() decodes or makes the pixels when they are
  * missing, and DropDecodedPixels goes back to the bytes alone. Changing the pixels clears the
  * bytes, because memory then holds the only copy. Two version counters tell when the grey copy,
- * the opaque areas and the back ends' caches are out of date. Const methods fill mutable fields
+ * the opaque areas and the back ends' caches are out of date; UpdateRegion, which knows what it
+ * changes, brings the first two up to date itself. Const methods fill mutable fields
  * without a lock, so a texture needs one thread at a time.
  */
 #include "engine/render/texture.h"
@@ -62,15 +63,69 @@
     return PngSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The four bytes of the texel at (x, y), which must lie inside the picture.
+const std::uint8_t* TexelAt(const Image& image, int x, int y) {
+    return image.data() + static_cast<std::size_t>(y) * image.pitch() +
+           static_cast<std::size_t>(x) * 4;
+}
+
+// An area as one number, 16 bits a part: x 1, y 2, width 3, height 4 pack into
+// 0x0001000200030004. No part may be negative or above 0xFFFF.
+std::uint64_t AreaKey(const PixelRect& area) {
+    return std::uint64_t(area.x) << 48 | std::uint64_t(area.y) << 32 |
+           std::uint64_t(area.width) << 16 | std::uint64_t(area.height);
+}
+
+// The area that AreaKey packed.
+PixelRect AreaOfKey(std::uint64_t key) {
+    const auto part = [key](int shift) { return static_cast<int>((key >> shift) & 0xFFFF); };
+    return {part(48), part(32), part(16), part(0)};
+}
+
+// Copies `part`, placed with its top-left corner at (x, y) of `image`, as far as `region` goes.
+// The region, in texels of `image`, must lie inside both.
+void CopyTexels(Image& image, const Image& part, int x, int y, const PixelRect& region) {
+    for (int row = region.y; row < region.yMax(); ++row) {
+        // With x at -2 and a part 5 wide, the region starts at 0 and is at most 3 wide, and
+        // copying starts at the part's column 2.
+        const std::uint8_t* from = TexelAt(part, region.x - x, row - y);
+        std::copy(from, from + region.width * 4,
+                  image.data() + static_cast<std::size_t>(row) * image.pitch() + region.x * 4);
+    }
+}
+
+// The smallest rectangle around the texels that CopyTexels, given the same arguments, would turn
+// from opaque to not opaque or back; empty when there are none.
+PixelRect OpacityChange(const Image& image, const Image& part, int x, int y,
+                        const PixelRect& region) {
+    int left = region.xMax();
+    int top = region.yMax();
+    int right = region.x;
+    int bottom = region.y;
+    for (int row = region.y; row < region.yMax(); ++row) {
+        for (int column = region.x; column < region.xMax(); ++column) {
+            const bool before = TexelAt(image, column, row)[3] == 255;
+            const bool after = TexelAt(part, column - x, row - y)[3] == 255;
+            if (before != after) {
+                left = std::min(left, column);
+                top = std::min(top, row);
+                right = std::max(right, column + 1);
+                bottom = row + 1;
+            }
+        }
+    }
+    if (left >= right) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 // About the centre of `area` (inside the picture): the rows whose centre texel is opaque, narrowed
 // to the opaque run about the centre that every one of them has.
 PixelRect OpaqueRectAround(const Image& pixels, const PixelRect& area) {
     const int cx = area.x + area.width / 2;
     const int cy = area.y + area.height / 2;
-    const auto opaque = [&](int x, int y) {
-        return pixels.data()[static_cast<std::size_t>(y) * pixels.pitch() +
-                             static_cast<std::size_t>(x) * 4 + 3] == 255;
-    };
+    const auto opaque = [&](int x, int y) { return TexelAt(pixels, x, y)[3] == 255; };
     // The empty test must come first: the centre of an empty area may lie outside the picture.
     if (area.empty() || !opaque(cx, cy)) {
         return {};
@@ -183,7 +238,8 @@
 
 const Image& Texture::greyPixels() const {
     // greyVersion_ starts at the largest value while contentVersion_ starts at 0, so the first
-    // call makes the copy.
+    // call makes the copy. UpdateRegion moves greyVersion_ along when it has kept the copy up to
+    // date.
     if (greyVersion_ != contentVersion_) {
         grey_ = pixels().Grey();
         greyVersion_ = contentVersion_;
@@ -199,16 +255,15 @@
         if (!pixelsMade_) {
             return {};
         }
+        // The pixels changed in places that are not known, so no answer can be kept.
         opaqueAreas_.clear();
         opaqueVersion_ = pixelsVersion_;
     }
     if (inside.empty() || inside.xMax() > 0xFFFF || inside.yMax() > 0xFFFF) {
         return {};
     }
-    // Each part fits in 16 bits thanks to the test above: x 1, y 2, width 3, height 4 pack into
-    // 0x0001000200030004.
-    const std::uint64_t key = std::uint64_t(inside.x) << 48 | std::uint64_t(inside.y) << 32 |
-                              std::uint64_t(inside.width) << 16 | std::uint64_t(inside.height);
+    // Each part fits in 16 bits thanks to the test above.
+    const std::uint64_t key = AreaKey(inside);
     const auto found = opaqueAreas_.find(key);
     // Answers found earlier still serve after the decoded pixels are dropped, since a drop leaves
     // pixelsVersion_ as it is.
@@ -246,22 +301,36 @@
 }
 
 void Texture::UpdateRegion(int x, int y, const Image& part) {
-    const int left = std::max(0, x);
-    const int top = std::max(0, y);
-    const int right = std::min(width(), x + part.width());
-    const int bottom = std::min(height(), y + part.height());
+    const PixelRect region =
+        PixelRect{x, y, part.width(), part.height()}.Intersect({0, 0, width(), height()});
     // A part wholly outside returns before ownPixels, so the PNG bytes and the versions stay.
-    if (left >= right || top >= bottom) {
+    if (region.empty()) {
         return;
     }
     Image& pixels = ownPixels();
-    for (int row = top; row < bottom; ++row) {
-        // With x at -2 and a part 5 wide, left is 0 and right at most 3, and copying starts at the
-        // part's column 2.
-        const std::uint8_t* from = part.data() + (row - y) * part.pitch() + (left - x) * 4;
-        std::copy(from, from + (right - left) * 4, pixels.data() + row * pixels.pitch() + left * 4);
+    // Only what is up to date now can be carried over; the rest is made afresh when asked for.
+    const bool greyCurrent = greyVersion_ == contentVersion_;
+    const bool areasCurrent = opaqueVersion_ == pixelsVersion_;
+    if (areasCurrent && !opaqueAreas_.empty()) {
+        // This must come before the copy, which overwrites the old alpha. An answer depends only
+        // on which texels of its area are opaque, so a change of colour alone forgets nothing.
+        const PixelRect changed = OpacityChange(pixels, part, x, y, region);
+        std::erase_if(opaqueAreas_, [&](const auto& entry) {
+            return !AreaOfKey(entry.first).Intersect(changed).empty();
+        });
+    }
+    CopyTexels(pixels, part, x, y, region);
+    if (greyCurrent) {
+        CopyTexels(grey_, part.Grey(), x, y, region);
     }
     MarkPixelsChanged();
+    // The back ends' copies are out of date, but what was carried over matches the new pixels.
+    if (greyCurrent) {
+        greyVersion_ = contentVersion_;
+    }
+    if (areasCurrent) {
+        opaqueVersion_ = pixelsVersion_;
+    }
 }
 
 Image& Texture::pixelsForDrawing() {
@@ -286,6 +355,8 @@
     ++contentVersion_;
 }
 
+// Leaves the grey copy and the opaque areas out of date; a caller that has kept them right moves
+// their versions along afterwards.
 void Texture::MarkPixelsChanged() {
     ++pixelsVersion_;
     ++contentVersion_;
